The hole-punch benchmark prints one median per operation, so a noisy run looks the same as a steady one. Each result line should also show the fastest and the slowest round, with the median staying where it is now.

A failure is also hard to place. The run says only "operation failed", and nothing checks that the test frame was saved, that a session opened or that the two panels were filled before the merge. Any of these failures should stop the run with exit code 1 and a message on stderr saying what failed.

`medianMs` collects one time per round, sorts the list and returns only the middle element. The fastest and slowest times are already at the two ends of that sorted list, but they are thrown away on return. The caller prints a single number, and a reader comparing two runs has no way to judge whether a difference is larger than the variation inside one run.

Suppose the five rounds of an operation take 50, 52, 48, 90 and 51 ms. Sorted, that is 48, 50, 51, 52, 90, and the present line shows 51.0 ms. Five rounds between 50 and 52 ms with the same middle value would print exactly the same text. With the range added, the first case reads 51.0 ms followed by (48.0 .. 90.0), and the outlier is obvious. I keep the median in its present column and format and put the range after the unit, so that anything reading the start of the line still finds the same fields there.

The second weakness is in the set-up. `prepare` is a `std::function<void()>`, so whatever it learns is lost. `fresh` drops the bool that `startSession` returns, the result of `frame.save` is ignored, and the two `addSeedRegion` calls ahead of the merge are not checked either. Only the timed `work` can fail, and then the text is "operation failed" without saying which of the four operations it was.

The refused fill shows why this matters for the numbers and not only for the messages. Its check accepts any negative result with a non-empty error code. If the session does not open, `addSeedRegion` probably refuses for that reason and also sets a code, so the line would report a tiny time for a fill that never ran. The merge has a different problem: if the fill of the right panel fails, `tool.regions()` may hold one entry, and `r[1]` then reads past the end of the list. Under the new code that case stops before the merge is timed, with "merge of the two panels (closing): set-up failed in round 1".

I therefore let the set-up return a bool like the work does, and I give the timing function the operation's name. Once it has the name, it is also the natural place to print the result line, because it holds the sorted times. Returning a small struct of three values would work as well, but every call site would then have to repeat a longer format string and pass the name a second time for the error text. Replacing `medianMs` with a function that reports directly keeps the format in one place, and the function sits in an anonymous namespace, so no other file can depend on it.

What is timed must not shift, or new results could not be compared with old ones. The timer still starts after the set-up and is still read after `work` returns, and the merge still fetches the region list inside its timed part. Moving that `regions()` call into the set-up is tempting, but it would change what the line measures, so I leave it alone. The new checks in the set-up all run before `t.start()`.

The preview has no set-up, and it draws the session that the last merge round leaves behind. The empty function it passes has to stay legal, so the set-up is called only when it is non-empty, as today. In a smoke run there is one round, so the median, fastest and slowest values are the same number. I print the range there too, because one line format for both modes is simpler than a special case.

Saving the frame happens before any operation, so it has no name or round to report. A plain check in `main` that prints the path and returns 1 is enough. The exit code for a failed operation is already 1 and stays 1; only its text becomes more precise. Since `std::exit` is used and `<cstdlib>` is not among the neighbouring standard includes, I add that header so that the call does not rest on another header bringing it in. The comment at the top of the file should also explain the range and the failure behaviour.

The smoke mode is the useful check here. It should exit with 0 and print four result lines, each with the median between the two values in brackets, or equal to them with one round. A fill point outside the frame, tried by hand in the merge set-up, should end the run with exit code 1 and name the merge's set-up, provided `addSeedRegion` refuses such a point, which I expect but would confirm.

@@ -1,6 +1,8 @@
 // Times the hole-punch operations that run while the operator waits, on a 3600x2400 frame:
 // a colour-seed fill over a third of the frame, a fill refused at the 85 % limit, a merge of two
 // large regions (closing at the largest radius) and the display preview.
+// Each line gives the median round and, in brackets, the fastest and the slowest one. A set-up step
+// or operation that fails ends the run with exit code 1 and a message on stderr.
 //   bench_holepunch            full size, 5 rounds
 //   bench_holepunch --smoke    900x600, 1 round
 
@@ -14,25 +16,32 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 namespace {
-double medianMs(int rounds, const std::function<void()> &prepare, const std::function<bool()> &work)
+// Times one operation and prints its median, fastest and slowest round. `prepare` runs before each
+// round and is not timed; when it or `work` returns false, the run ends with exit code 1.
+void report(const char *name, int rounds, const std::function<bool()> &prepare,
+            const std::function<bool()> &work)
 {
+    const auto fail = [name](const char *step, int round) {
+        std::fprintf(stderr, "%s: %s failed in round %d\n", name, step, round);
+        std::exit(1);
+    };
     QList<double> times;
     for (int i = 0; i < rounds; ++i) {
-        if (prepare)
-            prepare();
+        if (prepare && !prepare())
+            fail("set-up", i + 1);
         QElapsedTimer t;
         t.start();
-        if (!work()) {
-            std::fprintf(stderr, "operation failed\n");
-            std::exit(1);
-        }
+        if (!work())
+            fail("operation", i + 1);
         times.append(t.nsecsElapsed() / 1e6);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    std::printf("%-34s %8.1f ms  (%.1f .. %.1f)\n", name, times[times.size() / 2],
+                times.first(), times.last());
 }
 } // namespace
 
@@ -56,32 +65,31 @@
     }
     QTemporaryDir dir;
     const QString path = dir.filePath("frame.png");
-    frame.save(path);
+    if (!frame.save(path)) {
+        std::fprintf(stderr, "cannot save the test frame to %s\n", qPrintable(path));
+        return 1;
+    }
 
     LayoutAnalyzer analyzer;
     HolePunchTool tool;
-    const auto fresh = [&] { tool.startSession(path, &analyzer, true); };
+    const auto fresh = [&] { return tool.startSession(path, &analyzer, true); };
     std::printf("frame %dx%d, closing radius %d\n", w, h, HolePunchTool::closeRadiusFor(size));
 
-    std::printf("%-34s %8.1f ms\n", "seed fill (panel, 31% of frame)",
-                medianMs(rounds, fresh, [&] { return tool.addSeedRegion(QPoint(w / 4, h / 2), 8) > 0; }));
-    std::printf("%-34s %8.1f ms\n", "seed fill refused at 85% limit",
-                medianMs(rounds, fresh, [&] {
-                    QString code;
-                    return tool.addSeedRegion(QPoint(w / 2, h / 8), 100, &code) < 0 && !code.isEmpty();
-                }));
-    std::printf("%-34s %8.1f ms\n", "merge of the two panels (closing)",
-                medianMs(rounds,
-                         [&] {
-                             fresh();
-                             tool.addSeedRegion(QPoint(w / 4, h / 2), 8);
-                             tool.addSeedRegion(QPoint(w * 3 / 4, h / 2), 8);
-                         },
-                         [&] {
-                             const QVariantList r = tool.regions();
-                             return tool.mergeRegions({r[0].toMap()["id"].toInt(), r[1].toMap()["id"].toInt()});
-                         }));
-    std::printf("%-34s %8.1f ms\n", "preview for display",
-                medianMs(rounds, {}, [&] { return !tool.previewForDisplay().isNull(); }));
+    report("seed fill (panel, 31% of frame)", rounds, fresh,
+           [&] { return tool.addSeedRegion(QPoint(w / 4, h / 2), 8) > 0; });
+    report("seed fill refused at 85% limit", rounds, fresh, [&] {
+        QString code;
+        return tool.addSeedRegion(QPoint(w / 2, h / 8), 100, &code) < 0 && !code.isEmpty();
+    });
+    report("merge of the two panels (closing)", rounds,
+           [&] {
+               return fresh() && tool.addSeedRegion(QPoint(w / 4, h / 2), 8) > 0
+                      && tool.addSeedRegion(QPoint(w * 3 / 4, h / 2), 8) > 0;
+           },
+           [&] {
+               const QVariantList r = tool.regions();
+               return tool.mergeRegions({r[0].toMap()["id"].toInt(), r[1].toMap()["id"].toInt()});
+           });
+    report("preview for display", rounds, {}, [&] { return !tool.previewForDisplay().isNull(); });
     return 0;
 }
